When the clip rectangle changes, edited pixels inside the old rectangle are kept, but the picture's pristine field can still end up claiming that the picture equals the capture. This happens when the new rectangle covers the whole picture, because no border band is painted then. Choosing the full desktop after drawing a stroke is enough to cause it. After a clip change, pristine should be false if edits were kept and should still be able to become true if the picture really equals the capture. Other code shares this field and must be able to trust it. The displayed pixels must not change.

The flaw is in how RightRect and the band painting share the pristine field. RightRect works out the part of the old ClipRect that lies on the picture, keeps its pixels in scratch, lets the capture return, and draws the kept pixels back. Nothing after that last drawImage call touches pristine. Yet pristine is meant to say that the edited picture equals the capture, and the pixels just drawn back may contain a stroke, a line or a text.

RestoreOriginal is declared as making the edited picture the unedited capture again, so it probably sets pristine to true as part of that. At that moment the claim is correct, but it stops being correct as soon as edited pixels are put back. The comment in CoverTouched says that pristine turns false there only when some band is really painted. With most rectangles a band is painted, so the field becomes false again and the gap stays hidden.

The gap shows when the new rectangle covers the whole picture, because all four bands are then empty. That is an ordinary choice, since the monitor overview calls SetClip with a rectangle from 0, 0 to the full width and height of the desktop. Any code that takes pristine as a reason to skip work, such as a reset to the capture, could then leave a stroke in place. I still have to check which readers do this, but the field is wrong whatever they do with it.

Take a 400 by 300 picture whose ClipRect is Rect{0, 0, 400, 300}, with a pen stroke near (50, 50), and call SetClip with the same rectangle again. Under the present lines keep is true and kept is the whole picture, so the stroke survives. No band has any area, so pristine remains whatever RestoreOriginal left, which is probably true. Under the new lines the comparison finds the stroke, keep is true, the pixels come back in the same way, and pristine is set to false right after they are drawn.

The simplest remedy would be to set pristine to false whenever a part of the picture is kept. That exchanges one wrong answer for another. Suppose the rectangle is Rect{100, 100, 200, 200}, nothing has been drawn, and the user goes back to the full picture. The kept part holds only capture pixels, so after the change the picture equals the capture and pristine can rightly be true. An unconditional false would lose that state, which the present code most likely reaches today.

So the decision has to rest on the pixels. I add IsEdited, which compares the edited picture with the capture inside the kept rectangle, and I let keep depend on its answer. If the two are equal there, nothing needs saving: RestoreOriginal alone yields the same pixels and leaves pristine as it sets it. If they differ, the scratch copy is used as before and pristine becomes false. In the example with Rect{100, 100, 200, 200}, kept is 100 by 100 pixels, both compared strips match, keep is false, and the capture simply returns everywhere.

I also consider using touched instead of comparing. It records what was drawn since the bands were last painted, and CoverTouched clears it before painting, so a stroke from before the last release step is no longer in it. It therefore cannot tell whether the kept part holds older edits. A separate flag for edits would need a new field in EditorPicture and cooperation from every drawing tool, which is far more than this flaw calls for.

The comparison must not depend on both images having the same pixel format. QImage treats images of different formats as unequal, and original is a view of the capture's 24-bit pixels while image may use another format. Without a conversion, an untouched picture could look edited throughout. IsEdited therefore converts the capture's part to the format of image before comparing. Widening 24-bit colours to a common 32-bit format loses nothing, so equal pictures still compare as equal.

Copying two complete desktop pictures just to compare them would be wasteful, so the helper works in strips of 64 rows. A kept height of 100 gives one strip of 64 rows and one of 36, and the first strip that differs ends the search. An unedited rectangle is read to its end, but it then skips the copy into scratch and the copy back, which probably makes up for a good part of the cost. This runs once per clip change and not on every mouse move.

The inverted and empty cases keep their rule. The condition that nothing stays of an inverted rectangle, or of one that misses the picture, remains word for word and now only decides whether kept is a real rectangle or a default QRect. A default QRect has its bottom one above its top, so the loop in IsEdited does not run and the helper returns false. Then keep is false, just as it is for such rectangles today.

SetClip keeps its order: RightRect reads the old ClipRect, and only then is the new one stored and its bands filled. Since the bands can only turn pristine to false, the false that RightRect sets for kept edits survives them. I note this in SetClip, and I reword the file's opening comment and the one in CoverTouched, because both would otherwise suggest that painting alone decides the field.

A test should draw a segment inside the rectangle, call SetClip with the full picture, and check that the segment is still there and pristine is false. A second test should narrow the rectangle without drawing, widen it to the full picture again, and check that image equals original and pristine is true. A third one can place the stroke in the last row of a rectangle more than 64 rows high, so that the final, shorter strip is covered as well.

@@ -3,7 +3,10 @@
  * original pixels while keeping the edited ones inside the old rectangle. It then paints
  * kBorderColour over the border bands of the new rectangle and reports its size through the
  * callback. RightRect must read ClipRect before SetClip replaces it. The touched and pristine
- * fields are shared with the picture and record what has been painted.
+ * fields are shared with the picture. touched is the area drawn on since the bands were last
+ * painted. pristine says that the picture equals the capture, so painted bands turn it false, and
+ * so do edited pixels that stay inside the old rectangle, even when the new rectangle has no
+ * bands.
  */
 #include "editor/clip_tool.h"
 
@@ -11,11 +14,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glimmerly {
 namespace {
 
 QRect ToQRect(Rect r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How many rows IsEdited compares at a time.
+constexpr int kCompareRows = 64;
+
+// Whether the edited picture differs from the capture anywhere in `area`, which lies on the
+// picture; never for an empty area. The comparison goes strip by strip, so that the copies stay
+// small and the first strip with an edit ends it.
+bool IsEdited(const EditorPicture& picture, const QRect& area) {
+    const QImage::Format format = picture.image.format();
+    for (int top = area.top(); top <= area.bottom(); top += kCompareRows) {
+        const int rows = std::min(kCompareRows, area.bottom() - top + 1);
+        const QRect strip(area.left(), top, area.width(), rows);
+        const QImage edited = picture.image.copy(strip);
+        // QImage calls images of different formats unequal, so the capture's strip is brought
+        // to the format of the edited picture first.
+        const QImage capture = picture.original.copy(strip).convertToFormat(format);
+        if (edited != capture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,9 +58,12 @@
     const Rect inside =
         Intersect(Ordered(picture_.ClipRect), Rect{0, 0, image.width(), image.height()});
     // Only where the rectangle is not inverted does anything of the edited picture stay.
-    const bool keep = picture_.ClipRect.Right > picture_.ClipRect.Left &&
-                      picture_.ClipRect.Bottom > picture_.ClipRect.Top && !IsEmptyRect(inside);
-    const QRect kept = keep ? ToQRect(inside) : QRect();
+    const bool stays = picture_.ClipRect.Right > picture_.ClipRect.Left &&
+                       picture_.ClipRect.Bottom > picture_.ClipRect.Top && !IsEmptyRect(inside);
+    const QRect kept = stays ? ToQRect(inside) : QRect();
+    // A part without edits equals the capture: RestoreOriginal alone gives the same pixels then,
+    // and the picture is pristine again.
+    const bool keep = IsEdited(picture_, kept);
     if (keep) {
         if (picture_.scratch.size() != kept.size() || picture_.scratch.format() != image.format())
             picture_.scratch = QImage(kept.size(), image.format());
@@ -48,6 +77,9 @@
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(kept.topLeft(), picture_.scratch, QRect(QPoint(0, 0), kept.size()));
+        // With the edits back the picture no longer equals the capture. This cannot be left to
+        // the bands, because a rectangle over the whole picture has none.
+        picture_.pristine = false;
     }
     view_.update();
 }
@@ -60,8 +92,9 @@
 void ClipTool::CoverTouched() {
     QImage& image = picture_.image;
     const QRect touched = picture_.touched & image.rect();
-    // Cleared first, so each touched area is painted only once; pristine turns false only when
-    // some band is really painted.
+    // Cleared first, so each touched area is painted only once. Here pristine turns false only
+    // when some band is really painted; otherwise it is left alone, as RightRect has already
+    // recorded the edits that it kept.
     picture_.touched = QRect();
     if (touched.isEmpty())
         return;
@@ -83,6 +116,8 @@
 }
 
 void ClipTool::SetClip(Rect clip) {
+    // Reads the old rectangle and turns pristine false if edits stay inside it. The bands of the
+    // new rectangle never turn it back to true.
     RightRect();
     picture_.ClipRect = clip;
     FillClipBorders();
